A designer can give a paintable sprite a border texture in its content file, but cannot choose how strongly the base picture, the paint overlay or the border shows: whenever the sprite material's inputs are set up, each is fully opaque, apart from a missing border. We want optional content fields `baseOpacity`, `overlayOpacity` and `borderOpacity`, so a scene can have a faint outline or softer paint without a code change. Values outside 0 to 1 stop at the nearer end, an unset field means 1, a sprite without a border texture still shows no border, and the chosen values survive repeated setup.

`Describe` registers one content field, `borderTexture`. The opacities that go with it are literals in `SetupMaterial`: `_BaseOpacity` and `_OverlayOpacity` are always set to 1, and `_BorderOpacity` is 1 when there is a border texture and 0 when there is none. So the shader already takes three continuous inputs, yet a designer can only switch the border on or off. The need comes from those literals, and the shader itself needs no new capability.

The type registry supports `Property` with a getter and a setter as well as `Field` with a member pointer. A member would be the usual home for such a value, but `Paintable` has no opacity members, and I want to keep its declaration as it is. It does have a public `propertyBlock`, which stores named floats per component. A property whose accessors read and write a float in that block gives each paintable its own value and lets the registry copy it when an object is copied. A static table keyed by component would also work, but it would need cleaning up when components die, so the block is the better place.

I do not want to store the settings directly under the shader's names. The border shows why: without a border texture `_BorderOpacity` has to be 0, so a setting kept there would be overwritten, and a border texture assigned before a later setup would come up invisible. Using the content field names `baseOpacity`, `overlayOpacity` and `borderOpacity` as separate keys keeps what the designer asked for apart from what the shader receives. It also means that code which changes `_OverlayOpacity` directly still has that value reset by the next setup, as happens today.

The catch is that `SetupMaterial` begins with `propertyBlock.Clear()`, which would wipe the settings before they are read. The clear therefore has to save the three keys that are present and put them back afterwards. This matters for repeated setup too, because the declaration of `Setup` allows it to run again on the same component. Only keys that were really set are restored, so a paintable whose content names none of them ends up with the same block entries as now.

Take a paintable with a border texture and `borderOpacity` 0.4. At present nothing reads such a field and `_BorderOpacity` is 1. With the change the setter stores 0.4, the clear keeps it, and `_BorderOpacity` becomes 0.4, while `_BaseOpacity` and `_OverlayOpacity` stay at 1 because their settings are absent. If the same paintable has no border texture, `_BorderOpacity` is 0 both now and afterwards, but the stored 0.4 remains for a later setup that does have one.

Out-of-range values are clamped in the setter with `Mathf::Clamp01`, so `overlayOpacity` 1.5 is stored as 1 and -0.2 as 0. Clamping there means the getter and the shader input agree. An unset key must not go through `GetFloat` alone, because an unset property reads as 0 and every existing paintable would turn invisible. The reader therefore checks `HasProperty` first and falls back to 1.

Copying has one small side effect. The getter returns 1 for an unset opacity, so a copied component probably holds an explicit 1 where the source held nothing. The shader inputs are the same either way. The settings also travel to the renderer together with the block. The shader inputs set here all start with an underscore and the setting keys do not, so the sprite shader probably ignores them, though that is worth confirming.

Tests should load a paintable with the three fields set, run setup, and check the three shader inputs, then run setup again and expect the same values. Further cases should cover a paintable with no opacity fields (1 for base and overlay), one value above 1 and one below 0, and a border opacity without a texture, which must still give 0 until a texture is assigned and setup runs again.

@@ -1,8 +1,10 @@
 #include "game/painting/Paintable.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -17,7 +19,34 @@
 
 DD_REGISTER_COMPONENT(Paintable)
 
-void Paintable::Describe(engine::TypeBuilder<Paintable>& t) { t.Field("borderTexture", &Paintable::borderTexture); }
+namespace {
+
+// The opacities content can set. They are kept in the property block under their field names, apart
+// from the shader's own inputs: "_BorderOpacity" is 0 without a border texture, whatever content asks.
+constexpr const char* BASE_OPACITY = "baseOpacity";
+constexpr const char* OVERLAY_OPACITY = "overlayOpacity";
+constexpr const char* BORDER_OPACITY = "borderOpacity";
+
+// Fully opaque unless content says otherwise.
+float OpacitySetting(const engine::MaterialPropertyBlock& block, const char* name) {
+  return block.HasProperty(name) ? block.GetFloat(name) : 1.0f;
+}
+
+// Values outside 0..1 stop at the ends. A new value shows from the next setup on.
+void AddOpacity(engine::TypeBuilder<Paintable>& t, const char* name) {
+  t.Property<float>(
+      name, [name](const Paintable& p) { return OpacitySetting(p.propertyBlock, name); },
+      [name](Paintable& p, float value) { p.propertyBlock.SetFloat(name, engine::Mathf::Clamp01(value)); });
+}
+
+}  // namespace
+
+void Paintable::Describe(engine::TypeBuilder<Paintable>& t) {
+  t.Field("borderTexture", &Paintable::borderTexture);
+  AddOpacity(t, BASE_OPACITY);
+  AddOpacity(t, OVERLAY_OPACITY);
+  AddOpacity(t, BORDER_OPACITY);
+}
 
 namespace {
 
@@ -34,6 +63,15 @@
  private:
   std::shared_ptr<engine::RenderTexture> _previous;
 };
+
+// Empties the block of everything but the opacities that content set.
+void ClearExceptOpacities(engine::MaterialPropertyBlock& block) {
+  std::vector<std::pair<const char*, float>> kept;
+  for (const char* name : {BASE_OPACITY, OVERLAY_OPACITY, BORDER_OPACITY})
+    if (block.HasProperty(name)) kept.emplace_back(name, block.GetFloat(name));
+  block.Clear();
+  for (const auto& [name, opacity] : kept) block.SetFloat(name, opacity);
+}
 
 }  // namespace
 
@@ -84,13 +122,13 @@
 }
 
 void Paintable::SetupMaterial() {
-  propertyBlock.Clear();
+  ClearExceptOpacities(propertyBlock);
   propertyBlock.SetTexture("_MainTex", _sprite->GetTexture());
   propertyBlock.SetTexture("_OverlayTex", bufferTex);
-  propertyBlock.SetFloat("_BaseOpacity", 1);
-  propertyBlock.SetFloat("_OverlayOpacity", 1);
+  propertyBlock.SetFloat("_BaseOpacity", OpacitySetting(propertyBlock, BASE_OPACITY));
+  propertyBlock.SetFloat("_OverlayOpacity", OpacitySetting(propertyBlock, OVERLAY_OPACITY));
   if (borderTexture) {
-    propertyBlock.SetFloat("_BorderOpacity", 1);
+    propertyBlock.SetFloat("_BorderOpacity", OpacitySetting(propertyBlock, BORDER_OPACITY));
     propertyBlock.SetTexture("_BorderTex", borderTexture);
   } else {
     propertyBlock.SetFloat("_BorderOpacity", 0);
